The pop-up panel tests check which hide signals go out only when the test itself calls `hide()`. Where a mouse event elsewhere closes the panel, only `hidePopupWidget` is counted, so a broken `hideByClickedOtherArea` on that path would go unnoticed.

Please cover the signals and their order when a press outside closes the panel: after a left click, a right click or no click in it, with the pointer on empty window, on its own tool button or on another button. Also check that a reopened panel forgets earlier clicks, and that clicking after it is hidden reports nothing more.

The panel has two ways of disappearing, and the tests treat them unevenly. `hideSignals` moves the pointer, calls `popup.hide()` itself and compares the full list of signals with the expected one. `pressAnywhereOutsideHides` lets a mouse event on `m_related` do the hiding, but it only spies on `hidePopupWidget` and checks that the count is 1.

That leaves the path a user takes with the weaker check. `ZuPopupWidget` watches presses and releases through an application-wide event filter and hides when the cursor is outside it. It then emits `hidePopupWidget`, followed by `hideByClickedOtherArea` when a left press on the panel came first and the cursor is outside both the panel and what it belongs to. If the second signal were lost or sent too early when the filter does the hiding, `pressAnywhereOutsideHides` would still pass.

I want a data-driven test that opens the panel, optionally clicks in it, moves the pointer and then presses a mouse button outside. `clickElsewhere` does that, with the button used in the panel, the button used outside, the pointer position and the expected signals as its columns. I could instead give `hideSignals` another column for how the panel is closed, but its rows deliberately describe a hide from code, and mixing both paths would make the row names harder to read.

Take a left click in the panel followed by a left press at (400, 50). The existing click test leaves the panel unpressed and looks at one signal, so it can say nothing about this sequence. In the new test `seen` has to be `hidePopupWidget` and then `hideByClickedOtherArea`. With the pointer at (30, 410) instead, which lies on `m_button`, the panel still has to hide, but `seen` must hold `hidePopupWidget` alone, because the tool button counts as part of what the panel belongs to.

The pointer position (110, 410) lies on `m_related`, which this panel knows nothing about, since only `setToolAction` is called. The expectation there is both signals. This row guards against an implementation that treats any button in the window as inside, a mistake that the empty spot at (400, 50) cannot expose.

The mouse button matters on both sides, and differently. In the panel only a left press sets `pressed`, so a right click there must leave the flag false, and the later hide must report `hidePopupWidget` only. Outside the panel the filter reacts to every press, so a right press has to close the panel just as a left one does. I check the flag directly after the click in the panel, so a failure shows whether the press was misjudged or the hide was.

In the panel I send a whole click instead of a bare press. That is closer to real use, and it also passes a release through the filter while the pointer is still inside. The test then requires that the panel is visible and that nothing has been recorded yet. A filter that hid on any release, wherever the pointer was, would fail at that point.

For the outside event I send the press to `m_window` at the same coordinates as the pointer. The test window is meant to sit at the screen origin, so local and global positions agree. Sending the event to `m_button` would bring in the tool button's own press handling, which is not the subject here. The press alone must hide the panel. The release that follows reaches an already hidden panel, so comparing `seen` only after it also catches a signal sent twice.

The second gap is state carried from one opening to the next. `hideSignals` creates a fresh panel for each row and opens it once. It can therefore show what a single hide reports, but not that the next opening starts clean. A program may well keep one panel and show it many times, and a leftover `pressed` would then make an untouched panel claim that the user clicked elsewhere.

`reopenedPanelStartsAfresh` uses one panel for three openings: clicked, untouched, clicked again. Each time the pointer goes to (400, 50) before `hide()`. The expected reports are both signals, then `hidePopupWidget` alone, then both again. The third round matters because a flag that could be set only once per object would survive the first two. I keep the hide in code here, since `clickElsewhere` already covers the event path and the subject of this test is the flag.

`pressAnywhereOutsideHides` also gets a small extension. After the release has hidden the panel, another click on `m_related` must leave `hidden.count()` at 1. The filter probably still sees that click, because the panel object is alive, so it is worth pinning down that a hidden panel has nothing further to report.

These tests all need the same opening sequence: set the geometry, bring the pointer to (250, 250), show, and wait for exposure. Today it is written out in both `hideSignals` and `pressAnywhereOutsideHides`, and two more copies would be too many. I put it into `openPanel`, which returns false if the pointer never arrives or the window is not exposed, so callers wrap it in `QVERIFY` and still stop at the same failures. The price is that a failure no longer names which of the two waits gave up, which I accept for a setup step.

The signal recording gets the same treatment in `recordHides`, which appends names to a list supplied by the caller. Two `QSignalSpy` objects would give the counts but not the order between the two signals, and the order is part of what the panel promises. The lists `both` and `hideOnly` move from `hideSignals_data` to the top of the file so that the new tests share them. Their contents and the rows of `hideSignals` keep their meaning. In the new tests I declare `seen` before the panel, so the list outlives the object whose signals write to it.

One limit remains. All of this depends on the real pointer being movable, as the existing tests do through `pointerTo`, so the new cases need the same kind of display. I leave the graphics item variant of ownership out, because it would bring the SVG classes into this test, and whether the test target links them would have to be checked first. The production code needs no change: the expected values follow from the documented behaviour of the panel and its `pressed` flag.

@@ -14,6 +14,28 @@
 {
     QCursor::setPos(global);
     return QTest::qWaitFor([&] { return QCursor::pos() == global; }, 5000);
+}
+
+// The signals of a hide, in order: both after a left press on the panel with the cursor elsewhere.
+const QStringList both = { "hidePopupWidget", "hideByClickedOtherArea" };
+const QStringList hideOnly = { "hidePopupWidget" };
+
+// Shows the panel at its usual place in the test window, with the pointer inside it.
+bool openPanel(ZuPopupWidget *popup)
+{
+    popup->setGeometry(200, 200, 100, 100);
+    if (!pointerTo(QPoint(250, 250)))
+        return false;
+    popup->show();
+    return QTest::qWaitForWindowExposed(popup);
+}
+
+// Appends the name of each hide signal of the panel to the list, in the order they arrive.
+void recordHides(ZuPopupWidget *popup, QStringList *seen)
+{
+    QObject::connect(popup, &ZuPopupWidget::hidePopupWidget, popup, [seen] { *seen << "hidePopupWidget"; });
+    QObject::connect(popup, &ZuPopupWidget::hideByClickedOtherArea, popup,
+                     [seen] { *seen << "hideByClickedOtherArea"; });
 }
 
 } // namespace
@@ -27,6 +49,9 @@
     void hideSignals_data();
     void hideSignals();
     void pressAnywhereOutsideHides();
+    void clickElsewhere_data();
+    void clickElsewhere();
+    void reopenedPanelStartsAfresh();
     void menuCorners_data();
     void menuCorners();
 
@@ -57,8 +82,6 @@
     QTest::addColumn<bool>("pressFirst");
     QTest::addColumn<QPoint>("cursorAtHide");
     QTest::addColumn<QStringList>("expected");
-    const QStringList both = { "hidePopupWidget", "hideByClickedOtherArea" };
-    const QStringList hideOnly = { "hidePopupWidget" };
     QTest::newRow("pressed, cursor outside everything") << "tool" << true << QPoint(400, 50) << both;
     QTest::newRow("pressed, cursor on its tool button") << "tool" << true << QPoint(30, 410) << hideOnly;
     QTest::newRow("not pressed, cursor on its tool button") << "tool" << false << QPoint(30, 410) << hideOnly;
@@ -81,18 +104,14 @@
         popup.setToolAction(m_button);
     else if (owner == "related")
         popup.setRelatedWidget(m_related);
-    popup.setGeometry(200, 200, 100, 100);
-    QVERIFY(pointerTo(QPoint(250, 250)));
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY(openPanel(&popup));
     if (pressFirst)
         QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(popup.d_func()->pressed, pressFirst);
     QVERIFY(popup.isVisible());
 
     QStringList seen;
-    connect(&popup, &ZuPopupWidget::hidePopupWidget, this, [&] { seen << "hidePopupWidget"; });
-    connect(&popup, &ZuPopupWidget::hideByClickedOtherArea, this, [&] { seen << "hideByClickedOtherArea"; });
+    recordHides(&popup, &seen);
     QVERIFY(pointerTo(cursorAtHide));
     popup.hide();
     QCOMPARE(seen, expected);
@@ -103,10 +122,7 @@
 {
     ZuPopupWidget popup(m_window);
     popup.setToolAction(m_button);
-    popup.setGeometry(200, 200, 100, 100);
-    QVERIFY(pointerTo(QPoint(250, 250)));
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY(openPanel(&popup));
     QSignalSpy hidden(&popup, &ZuPopupWidget::hidePopupWidget);
 
     QTest::mousePress(m_related, Qt::LeftButton); // cursor still inside the panel: it stays
@@ -115,6 +131,71 @@
     QTest::mouseRelease(m_related, Qt::LeftButton); // any press or release with the cursor outside
     QVERIFY(!popup.isVisible());
     QCOMPARE(hidden.count(), 1);
+    QTest::mouseClick(m_related, Qt::LeftButton); // already hidden: nothing more to report
+    QCOMPARE(hidden.count(), 1);
+}
+
+void tst_ZuPopupWidget::clickElsewhere_data()
+{
+    QTest::addColumn<int>("panelButton");
+    QTest::addColumn<int>("outsideButton");
+    QTest::addColumn<QPoint>("cursorAtClick");
+    QTest::addColumn<QStringList>("expected");
+    const int none = Qt::NoButton;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("left in the panel, left outside") << left << left << QPoint(400, 50) << both;
+    QTest::newRow("left in the panel, right outside") << left << right << QPoint(400, 50) << both;
+    QTest::newRow("left in the panel, left on its tool button") << left << left << QPoint(30, 410) << hideOnly;
+    QTest::newRow("left in the panel, left on another button") << left << left << QPoint(110, 410) << both;
+    QTest::newRow("right in the panel, left outside") << right << left << QPoint(400, 50) << hideOnly;
+    QTest::newRow("panel untouched, left outside") << none << left << QPoint(400, 50) << hideOnly;
+}
+
+void tst_ZuPopupWidget::clickElsewhere()
+{
+    QFETCH(int, panelButton);
+    QFETCH(int, outsideButton);
+    QFETCH(QPoint, cursorAtClick);
+    QFETCH(QStringList, expected);
+
+    QStringList seen;
+    ZuPopupWidget popup(m_window);
+    popup.setToolAction(m_button);
+    recordHides(&popup, &seen);
+    QVERIFY(openPanel(&popup));
+    if (panelButton != Qt::NoButton)
+        QTest::mouseClick(&popup, static_cast<Qt::MouseButton>(panelButton), {}, QPoint(50, 50));
+    QCOMPARE(popup.d_func()->pressed, panelButton == Qt::LeftButton);
+    QVERIFY(popup.isVisible());
+    QVERIFY(seen.isEmpty());
+
+    QVERIFY(pointerTo(cursorAtClick));
+    const auto button = static_cast<Qt::MouseButton>(outsideButton);
+    QTest::mousePress(m_window, button, {}, cursorAtClick); // the window starts at the screen's origin
+    QVERIFY(!popup.isVisible());
+    QTest::mouseRelease(m_window, button, {}, cursorAtClick);
+    QCOMPARE(seen, expected);
+    QVERIFY(!popup.d_func()->pressed);
+}
+
+void tst_ZuPopupWidget::reopenedPanelStartsAfresh()
+{
+    QStringList seen;
+    ZuPopupWidget popup(m_window);
+    popup.setToolAction(m_button);
+    recordHides(&popup, &seen);
+    const QList<bool> clickedWhileOpen = { true, false, true };
+    for (bool clicked : clickedWhileOpen) {
+        seen.clear();
+        QVERIFY(openPanel(&popup));
+        QVERIFY(!popup.d_func()->pressed);
+        if (clicked)
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(pointerTo(QPoint(400, 50)));
+        popup.hide();
+        QCOMPARE(seen, clicked ? both : hideOnly);
+    }
 }
 
 void tst_ZuPopupWidget::menuCorners_data()
